The replay only notices inputs that fault or leak. An input kept because it once made the target crawl passes again even if the target is still just as slow, so a performance regression goes unseen. Please add a "--max-ms=N" option, valid for the whole run wherever it stands on the command line. An input that uses more than N milliseconds of processor time should be named with its time, and the run should fail after replaying the rest. The closing output should then also give the slow count and the slowest input. A value that is not a whole number should be refused. Without the option, output and exit status stay as they are.

Today each input is handed to LLVMFuzzerTestOneInput and the only thing examined afterwards, in leak-checking builds, is whether it leaked. The final status is `leaking == 0 ? 0 : 1`, so duration plays no part in it. A fuzzer also keeps inputs that merely take far too long, and for those a replay proves very little: as long as the call eventually returns, the input counts as good.

Take an input that burns 350 ms of processor time in a run where nothing leaks. Under the present lines its name and size are printed, the call returns, the summary ends in "0 leaking" and main returns 0. With "--max-ms=200" the same input should give a "slow:" line with its name and 350.000 ms, the closing output should say that 1 input is slower than 200 ms, and main should return 1. An input that takes exactly 200 ms passes, because the comparison is a strict greater-than, which matches how "--max-bytes=N" leaves out files larger than N.

The first choice is which clock to use. Wall time from std::chrono::steady_clock is the obvious candidate, but replays run along with other tests, probably several at once, and a busy machine would then make harmless inputs look slow. std::clock counts the processor time of this process, so waiting for a turn on a core costs nothing. The price is that a target which sleeps or blocks is not caught, and that work on several threads adds up. For parsing-style targets that seems the right trade, and the opening comment should say plainly that processor time is meant.

The measurement has to enclose only the target call. The file is read into `bytes` and its name is printed before the clock is started, and the second reading comes straight after the call, ahead of the leak check. That matters because __lsan_do_recoverable_leak_check scans memory and can easily cost more than a small input does; counting it would make the limit mean something different in each build. Sanitizer instrumentation inside the target still slows it, so a sanitizer build probably needs a more generous N than a native one.

A slow input should not end the run. Leaks already set the pattern: print an indented line with the input's name, flush, count it, carry on, and fail at the end. Following it means that one run reports all the slow inputs it finds. An input that never returns is a different matter, since the check comes after the call. It still hangs the run as it does now, though its name has already been printed and flushed. Interrupting it would take a signal or a second thread, which is a larger feature than this one.

"--max-bytes=N" applies to the folders after it, and I considered giving the time limit the same meaning. That would require storing a limit beside every path in `inputs`, which holds plain paths now. A limit on speed describes the target and the build more than it describes a folder, so one value for the whole run is enough. Since the loop over `inputs` starts only after the arguments have been read, the option works even after the last folder. If it is given twice, the later value holds. This difference from "--max-bytes=N" belongs in the opening comment.

Parsing needs more care than the existing option takes. strtoumax with a null end pointer turns "2s" into 2 and an empty value into 0, without complaint. For a time limit the first would be a wildly wrong threshold and the second would fail nearly any input that does measurable work. I want a small helper, parseNumber, around std::from_chars that accepts the text only if the whole of it is consumed and the value fits. "--max-ms=2s" then stops at the "s" and is refused with a message on stderr and status 1, and so are "--max-ms=" and "--max-ms=-5". The size option keeps its lenient reading, because tightening it could break a command line that works today.

Choosing N is guesswork unless the replay tells how long inputs really take. So I keep the name and time of the slowest input and print them in the closing output when a limit is set. Someone can start with a high limit, read the slowest time and settle on a sensible margin. Starting the maximum at -1.0 makes the first input register even when the clock reports 0 for it. Three decimals are worth printing, so that an input barely over the limit does not appear to equal it.

A separate `timed` flag records that the option was given. The existing summary line stays as it is, and the additional line appears only when `timed` is set, so anything that reads today's output gets the same text. `slow` cannot rise above 0 without the flag either, which leaves the exit status to `leaking` alone in that case.

A test can pin this down with a target that spins until std::clock has advanced by a known amount. It should check that a limit well below that amount gives status 1 and names the input, that inputs after the slow one are still replayed, that a generous limit gives status 0, and that a malformed value is refused. A run without the option should print no time at all. The limits in such a test need wide margins, since the exact time differs between machines.

@@ -8,11 +8,19 @@
 // leaves out the files of that folder (and the folders after it) larger than N bytes, as the
 // fuzzer's own seeds do; a file named alone is always replayed. Under LeakSanitizer each input is
 // checked for leaks as soon as it has run, so a report names the input that caused it.
+//
+// "--max-ms=N" is for inputs kept because the target was slow on them: an input that uses more than
+// N milliseconds of processor time is named, and fails the run once the others have been replayed.
+// It holds for the whole run, wherever it stands on the command line. Processor time is counted, not
+// time on the wall, so other tests running meanwhile do not make an input look slow; an input that
+// never returns still has to be stopped from outside.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +42,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Reads a text that is a whole decimal number and nothing else; false if it is not, or is too large.
+static bool parseNumber(const std::string& text, std::uintmax_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     std::uintmax_t maxBytes = UINTMAX_MAX;
+    std::uintmax_t maxMs = 0;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const std::string timeOption = "--max-ms=";
+        if (argument.rfind(timeOption, 0) == 0) {
+            if (!parseNumber(argument.substr(timeOption.size()), maxMs)) {
+                std::fprintf(stderr, "not a whole number of milliseconds: %s\n", argument.c_str());
+                return 1;
+            }
+            timed = true;
+            continue;
+        }
         const std::string option = "--max-bytes=";
         if (argument.rfind(option, 0) == 0) {
             maxBytes = std::strtoumax(argument.c_str() + option.size(), nullptr, 10);
@@ -72,12 +99,28 @@
         return 1;
     }
     int leaking = 0;
+    int slow = 0;
+    double slowestMs = -1.0;
+    std::string slowest;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::printf("%s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
         std::fflush(stdout);
+        const std::clock_t started = std::clock();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Taken before the leak check, whose own time is not the target's.
+        const std::clock_t used = std::clock() - started;
+        const double ms = 1000.0 * static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = path.filename().string();
+        }
+        if (timed && ms > static_cast<double>(maxMs)) {
+            std::printf("  slow: %s (%.3f ms)\n", path.filename().string().c_str(), ms);
+            std::fflush(stdout);
+            ++slow;
+        }
 #ifdef QINTARO_LEAK_CHECK
         if (__lsan_do_recoverable_leak_check() != 0) {
             std::printf("  leaked: %s\n", path.filename().string().c_str());
@@ -87,6 +130,10 @@
 #endif
     }
     std::printf("%zu inputs replayed, %d leaking\n", inputs.size(), leaking);
+    if (timed) {
+        std::printf("%d slower than %ju ms, slowest: %s (%.3f ms)\n", slow, maxMs, slowest.c_str(),
+                    slowestMs);
+    }
     std::fflush(stdout);
-    return leaking == 0 ? 0 : 1;
+    return leaking == 0 && slow == 0 ? 0 : 1;
 }
